The array controller tests say that the selection keeps to listed objects, but several of them never put that to the test. The check that the selection is empty after the context is lost runs on a controller where nothing was selected, so it cannot fail. Undone insertions, insertions taken back early, objects that stop matching the fetch predicate, and unbinding say nothing about the selection. Please make these tests start from a real selection and check what remains of it. Also cover a deletion undone, and a bound view's selection when selected rows are deleted. The controller itself stays as it is.

The clearest fault is in `UnbindingOrLosingTheContextEmptiesTheList`. Its last line expects `selectedObjects()` to be empty after `store.context.reset()`, under a comment saying that the controller must not keep objects that die with their context. But the test inserts one object, binds the controller, checks the count and never selects anything. The selection is empty before the context goes, so the expectation holds whatever the controller does on losing it.

Take the values. The list holds one object and the selection holds none. After the reset, the count is 0 and `selectedObjects()` is empty. Now suppose the controller forgot to clear its selection when the context is destroyed: the present lines would give exactly the same two results. With the object selected first, and `selectedObjects()` confirmed to be `{a}`, the same final line has something to disprove, because a controller that still answers `{a}` fails it.

The same gap shows in the other tests where an object leaves the list. `UndoneInsertionLeavesTheList` checks the count and the content. `InsertionTakenBackBeforeItWasAnnouncedLeavesTheList` checks the names, and `FetchPredicateDecidesMembershipAsValuesChange` checks the arranged objects. None of these mentions the selection, although the header of `ArrayController` promises that `selectionChanged` is also sent when selected objects leave the content. These objects leave for different reasons, so a test of plain deletion does not speak for the others.

I could write one new test that walks through every way out of the list. I prefer to extend the tests that already set up each situation. The early-deletion case depends on deleting before `settle()`, and the predicate case depends on two value changes applied together. Repeating that setup elsewhere would only give two copies to keep in step. Each existing test needs a selection before the event and a few expectations after it.

For the checks afterwards I use `isSelected()` next to `selectedObjects()`. The second answers in arranged order, so it is probably worked out from the listed objects, and an object wrongly left in the controller's selection set could then stay hidden while it is off the list. `isSelected()` asks the set directly. In the undone insertion, for example, `x` is selected, the undo empties the list, and both questions must then answer no. I do not call `isSelected()` after the context is destroyed, because `a` no longer points to a live object there. The two list-valued getters are enough in that place.

An object that comes back is the natural companion case. In the first test, `c` is the remaining selection at index 3 once `b` is deleted, and undoing the deletion restores the order `0, a, b, bb, c`. The present lines check that order and the place of `b`, which is 2, but not the selection. The new lines expect `b` to be unselected and `c` to be the selection still, now at index 4. A controller that left `b` in its set would show `b` and `c` here, and one that kept stale indexes would still answer 3.

The predicate test can carry one more point at no cost. I ask for `a` and `b` to be selected while only `a` matches, so the setter must keep `a` alone. Then `b` starts to match and `a` stops. The selection must end up empty. If the setter had quietly remembered `b`, it would surface at this moment, as soon as `b` is listed.

In the early-deletion test, `selectAll()` selects both objects and `gone` is deleted before the context has announced it. The expected selection afterwards is `{kept}`, not an empty list. That matters, because a controller that cleared the whole selection whenever its content changed would pass a bare check for emptiness. This test has no sort descriptors, but with a single object remaining the order does not come into it.

For the undone insertion, the early deletion and the predicate change, a `QSignalSpy` on `selectionChanged` is created after the selection is made, so it counts only what the event causes. I expect at least one signal and not exactly one, since the contract says that the change is told but not in how many steps. For unbinding and for the lost context I check state alone, because the concern of that test is that nothing is kept. Binding the context again after the unbinding gives a further check there: the object is listed once more and must not reappear as selected.

The table model has its own copy of the selection in the view's `QItemSelectionModel`, and `bindSelectionModel()` promises to keep the two the same. Deleting rows is where they could drift apart, so this gets a test of its own. The fixture lists three objects. I select the first and the last, and delete the first. The view must then hold one selected row, and that row must be 1, because the last object has moved up from row 2. After the last one is deleted too, the view must have no selection. Undoing brings that object back to the end of the list without selecting it.

At that final step I avoid a fixed row count. Whether the two deletions land in separate undo steps depends on when the automatic undo group closes. Comparing `rowCount()` with `controller.count()` and checking that `last` is the final object holds in either case, and still shows that the undo took effect.

No existing expectation is dropped or loosened, and the production code stays untouched. Every new expectation follows from what `ArrayController` and its model document: the selection holds listed objects only, it is reported in arranged order, and the bound view mirrors it. The fixture, `settle()` and the spy class already provide all that is needed, so no new include is required.

@@ -83,6 +83,7 @@
     EXPECT_EQ(controller.selectionIndexes(), QList<qsizetype>({3}));
     EXPECT_GE(selection.count(), 1);
     EXPECT_EQ(controller.indexOf(b), -1);
+    EXPECT_FALSE(controller.isSelected(b));
 
     // Undoing the deletion brings the object back in its place.
     context()->undoManager()->closeEventGroup();
@@ -90,6 +91,10 @@
     settle();
     EXPECT_EQ(names(controller.arrangedObjects()), QStringList({"0", "a", "b", "bb", "c"}));
     EXPECT_EQ(controller.indexOf(b), 2);
+    // It comes back unselected; the object that stayed selected is found at its new index.
+    EXPECT_FALSE(controller.isSelected(b));
+    EXPECT_EQ(controller.selectedObjects(), ManagedObjectList({c}));
+    EXPECT_EQ(controller.selectionIndexes(), QList<qsizetype>({4}));
 }
 
 TEST_F(ArrayControllerTest, UndoneInsertionLeavesTheList)
@@ -97,14 +102,21 @@
     ArrayController controller(kEntity);
     controller.setSortDescriptors({{kName, true}});
     controller.setManagedObjectContext(context());
-    insert(QStringLiteral("x"));
+    ManagedObject *x = insert(QStringLiteral("x"));
     settle();
     ASSERT_EQ(controller.count(), 1);
+    controller.setSelectedObjects({x});
+    ASSERT_TRUE(controller.isSelected(x));
+    QSignalSpy selection(&controller, &ArrayController::selectionChanged);
     context()->undoManager()->closeEventGroup();
     context()->undoManager()->undo();
     settle();
     EXPECT_EQ(controller.count(), 0);
     EXPECT_TRUE(controller.content().isEmpty());
+    // It leaves the selection as well, and the controller says so.
+    EXPECT_FALSE(controller.isSelected(x));
+    EXPECT_TRUE(controller.selectedObjects().isEmpty());
+    EXPECT_GE(selection.count(), 1);
 }
 
 // An object inserted and deleted again before the context announced the insertion is never
@@ -112,14 +124,21 @@
 // deleted object).
 TEST_F(ArrayControllerTest, InsertionTakenBackBeforeItWasAnnouncedLeavesTheList)
 {
-    insert(QStringLiteral("kept"));
+    ManagedObject *kept = insert(QStringLiteral("kept"));
     ManagedObject *gone = insert(QStringLiteral("gone"));
     ArrayController controller(kEntity);
     controller.setManagedObjectContext(context());
     ASSERT_EQ(controller.count(), 2);
+    controller.selectAll();
+    ASSERT_EQ(controller.selectedObjects().size(), 2);
+    QSignalSpy selection(&controller, &ArrayController::selectionChanged);
     context()->deleteObject(gone);
     settle();
     EXPECT_EQ(names(controller.arrangedObjects()), QStringList({"kept"}));
+    // Only the object that left is dropped from the selection.
+    EXPECT_EQ(controller.selectedObjects(), ManagedObjectList({kept}));
+    EXPECT_FALSE(controller.isSelected(gone));
+    EXPECT_GE(selection.count(), 1);
 }
 
 TEST_F(ArrayControllerTest, ManyInsertsAtOnceAreSortedIn)
@@ -225,11 +244,19 @@
     controller.setFetchPredicate(Predicate::format(QStringLiteral("%K BEGINSWITH %@"), {kName, QStringLiteral("keep")}));
     controller.setManagedObjectContext(context());
     EXPECT_EQ(controller.arrangedObjects(), ManagedObjectList({a}));
+    // An object that does not match can't be selected.
+    controller.setSelectedObjects({a, b});
+    EXPECT_EQ(controller.selectedObjects(), ManagedObjectList({a}));
+    QSignalSpy selection(&controller, &ArrayController::selectionChanged);
 
     b->setValue(kName, QStringLiteral("keep b"));
     a->setValue(kName, QStringLiteral("gone a"));
     settle();
     EXPECT_EQ(controller.arrangedObjects(), ManagedObjectList({b}));
+    // The one that left is no longer selected, and the one that joined is not selected either.
+    EXPECT_FALSE(controller.isSelected(a));
+    EXPECT_TRUE(controller.selectedObjects().isEmpty());
+    EXPECT_GE(selection.count(), 1);
     insert(QStringLiteral("not listed"));
     settle();
     EXPECT_EQ(controller.count(), 1);
@@ -283,19 +310,28 @@
 
 TEST_F(ArrayControllerTest, UnbindingOrLosingTheContextEmptiesTheList)
 {
-    insert(QStringLiteral("a"));
+    ManagedObject *a = insert(QStringLiteral("a"));
     ArrayController controller(kEntity);
     controller.setManagedObjectContext(context());
     ASSERT_EQ(controller.count(), 1);
+    controller.setSelectedObjects({a});
+    ASSERT_EQ(controller.selectedObjects(), ManagedObjectList({a}));
     controller.setManagedObjectContext(nullptr);
     EXPECT_EQ(controller.count(), 0);
-
+    EXPECT_FALSE(controller.isSelected(a));
+    EXPECT_TRUE(controller.selectedObjects().isEmpty());
+
+    // Bound again, the object is listed but the old selection does not return.
     controller.setManagedObjectContext(context());
     ASSERT_EQ(controller.count(), 1);
+    EXPECT_TRUE(controller.selectedObjects().isEmpty());
+    controller.setSelectedObjects({a});
+    ASSERT_EQ(controller.selectedObjects(), ManagedObjectList({a}));
     // The objects die with their context: the controller must not keep them.
     store.context.reset();
     EXPECT_EQ(controller.count(), 0);
     EXPECT_TRUE(controller.selectedObjects().isEmpty());
+    EXPECT_TRUE(controller.selectionIndexes().isEmpty());
 }
 
 // Fetching on demand: nothing before the first fetch (changes don't trickle in either), and a
@@ -412,6 +448,39 @@
     EXPECT_EQ(controller.selectedObjects(), ManagedObjectList({selected}));
     ASSERT_EQ(selection.selectedRows().size(), 1);
     EXPECT_EQ(selection.selectedRows().value(0).row(), int(controller.indexOf(selected)));
+}
+
+// Deleting selected objects takes them out of the view's selection too; the others stay selected
+// at their new rows.
+TEST_F(ArrayControllerModelTest, DeletedObjectsLeaveTheViewSelection)
+{
+    QItemSelectionModel selection(model.get());
+    model->bindSelectionModel(&selection);
+    ManagedObject *first = controller.objectAt(0);
+    ManagedObject *last = controller.objectAt(2);
+    controller.setSelectedObjects({first, last});
+    ASSERT_EQ(selection.selectedRows().size(), 2);
+
+    context()->deleteObject(first);
+    settle();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(controller.selectedObjects(), ManagedObjectList({last}));
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(selection.selectedRows().value(0).row(), 1);
+
+    context()->deleteObject(last);
+    settle();
+    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_TRUE(controller.selectedObjects().isEmpty());
+    EXPECT_FALSE(selection.hasSelection());
+
+    // Undoing brings the row back, but not its selection.
+    context()->undoManager()->closeEventGroup();
+    context()->undoManager()->undo();
+    settle();
+    EXPECT_EQ(controller.objectAt(controller.count() - 1), last);
+    EXPECT_EQ(model->rowCount(), int(controller.count()));
+    EXPECT_FALSE(selection.hasSelection());
 }
 
 // The rows a view selects reach the controller whatever shape the selection has: whole rows in
